Refilling a pentathlon that already holds players can leave it half changed. Fillplayers overwrites the player records before it has read the title, so a database failure partway leaves new players under the old title, or a mix of emptied and refilled lines. When the database fails during a refill, the object should keep the players and title it had, and the failure should be reported. A player id missing from the register should still empty its line and be reported as today. A refilled line should carry nothing over from its previous player. Pointers from GetPlayer must stay valid.

Fillplayers works in three steps today. It copies the Pentlines rows into a vector, hands each row to AddPlayer, and only then opens the query for the Pent row and takes the title from it. The object's own records are therefore overwritten while two kinds of reads, the players and the title, can still fail.

Take an object that holds pentathlon 5 and is refilled with pentathlon 6. If the Pent query fails, the present lines return its LastError, but by then the stored lines of pentathlon 6 are already in the records and Title still belongs to pentathlon 5. With the new lines the title query runs before any record is touched, so the same failure leaves both the players and the title of pentathlon 5 in place.

A failure while a player is read is a second case. AddPlayer empties the record with Clear before it loads, and the loop keeps the first failure and carries on. If reading the player for line 3 fails, line 3 ends up empty, while lines 1 and 2 hold the new players and the later lines hold whatever their loads managed. The loop also cannot tell this from an id that is not in the register, because both reach it as a failed Result<void>.

That distinction matters, because the two cases need different treatment. The declared contract says that an unknown player id leaves its line empty, and that the first such failure is reported after every line and the title were read. One deleted player must not stop the whole sheet from loading. LoadStoredPlayer makes the difference explicit: it gives false when no row has the id, and a failure only when the connection is not open or the row cannot be read. I use it in the fill, so false counts as a missing player and a failure ends the fill at once.

The central decision is to load into spare records and copy them into the sheet once nothing is left to read. Moving only the title query forward would be a smaller change, but it would still leave a mixed sheet when a player read fails. Wrapping the reads in InTransaction would not help either, because a rollback concerns the database and not the records in memory. The cost is at most one extra record per stored line for the duration of the call, which is small for a twenty-player sheet.

For the last step I considered moving the spare unique_ptr objects into FPlayers. That would destroy the records whose addresses GetPlayer has already handed out, so a caller holding such a pointer across a refill would be left with a dangling one. TQovUtil::Cloneplayer copies every field of one player record into another, so the existing records stay where they are and only their contents change. The spare record gets its line through SetPlayernum after the load, and that number also tells the copying loop which record to fill.

Fresh records also remove a leftover. Clear is documented to keep FirstLast, DateOfBirth, Tourfilter, OldId and Exist. Suppose line 4 held a player with a date of birth, and the next pentathlon names player 99 there, who is not registered. Today the result is the failure "Player 99 not found !" and a line without a name that still has the former player's date of birth. With the new lines the failure text is the same, but the line receives the contents of a new record, so the old date is gone.

The text for a missing player now has to be written in the fill, because LoadStoredPlayer reports only false. I take it from the documented message of LoadPlayerFromDatabase, "Player <id> not found !". I expect both functions to read the row the same way, as their descriptions differ only in how they treat a missing row, but that is worth confirming in the player's source.

Several results have to stay as they are. A stored line such as 21 is outside the sheet, so it is skipped without loading anything and counts as success. Lines without a row are never copied into, so they keep their players, and an id without a Pent row leaves the title alone, because the local title starts as a copy of Title. If two rows name the same line, the records are copied in the order read, so the later row still wins.

Some smaller pieces follow from this. The constructor and the fill both need a record with a connection and a line number, so a file-local NewRecord serves both. The comment at the top says that Fillplayers refills through AddPlayer, which stops being true, and so does the remark about the first query being closed before AddPlayer starts. AddPlayer keeps its own behaviour for direct callers, because its contract is to empty the record first; only its comment about a stored line needs rewording, since stored lines no longer pass through it.

A test should fill one pentathlon, make the title read fail for a second one, and check that the players and Title are still those of the first. A similar case with an unreadable Players table would cover the player reads. Another should refill a line with an unknown id and check the message, the empty name, the unset DateOfBirth and an unchanged Playernum. Finally, a pointer taken from GetPlayer before a successful refill should equal the one returned afterwards and show the new player.

@@ -1,9 +1,10 @@
 /*
  * Holds a pentathlon in memory: a fixed set of player records, one per line, and the schedule of
- * who plays on which board. The constructor creates every record up front, so Fillplayers only
- * refills them through AddPlayer and then reads the title. GetPlayer and GetPlayerData check their
- * 1-based arguments and give a null pointer outside the range; the object keeps ownership of what
- * they return.
+ * who plays on which board. The constructor creates every record up front. Fillplayers reads the
+ * stored lines, the title and the players first and copies them into those records only when every
+ * read worked, so a database failure leaves the object as it was. GetPlayer and GetPlayerData
+ * check their 1-based arguments and give a null pointer outside the range; the object keeps
+ * ownership of what they return.
  */
 #include "storage/knockout/QovPentathlon.h"
 
@@ -15,17 +16,26 @@
 
 namespace qov {
 
+namespace {
+
+// An empty player record for the sheet line ALine.
+std::unique_ptr<TQovPlayer> NewRecord(DbConnection& AConnection, int ALine)
+{
+    auto player = std::make_unique<TQovPlayer>();
+    player->SetConnection(AConnection);
+    player->SetPlayernum(ALine);
+    return player;
+}
+
+}  // namespace
+
 TQovPentathlon::TQovPentathlon(DbConnection& AConnection)
     : FConnection(AConnection)
     , FSchedule(BuildPentathlonSchedule())
 {
     FPlayers.reserve(PentathlonPlayers);
-    for (int line = 1; line <= PentathlonPlayers; ++line) {
-        auto player = std::make_unique<TQovPlayer>();
-        player->SetConnection(AConnection);
-        player->SetPlayernum(line);
-        FPlayers.push_back(std::move(player));
-    }
+    for (int line = 1; line <= PentathlonPlayers; ++line)
+        FPlayers.push_back(NewRecord(AConnection, line));
 }
 
 TQovPentathlon::~TQovPentathlon() = default;
@@ -37,7 +47,7 @@
     std::vector<std::pair<int, int>> lines;
     {
         // The lines are copied out and this query is closed by the end of the block before
-        // AddPlayer starts loading players on the same connection.
+        // the title and the players are read on the same connection.
         DbQuery query(&FConnection);
         if (!query.Open(QStringLiteral("SELECT * FROM %1 WHERE PentId=? ORDER BY Line").arg(tables::Pentlines),
                         {APentathlonId}))
@@ -45,22 +55,45 @@
         for (; !query.Eof(); query.Next())
             lines.emplace_back(query.AsInteger(QStringLiteral("Line")), query.AsInteger(QStringLiteral("PlayerId")));
     }
+    // Without a Pent row the title stays as it is.
+    QString title = Title;
+    {
+        DbQuery query(&FConnection);
+        if (!query.Open(QStringLiteral("SELECT * FROM %1 WHERE Id=?").arg(tables::Pent), {APentathlonId}))
+            return Failure{query.LastError()};
+        if (!query.IsEmpty())
+            title = query.AsString(QStringLiteral("Title"));
+    }
+    // The players are loaded into spare records, so that a failed read can still return with the
+    // sheet untouched. A player who is not in the register is no failed read: his line is emptied
+    // and the first such id is reported at the end.
     Result<void> firstFailure;
-    for (const auto& [line, player] : lines)
-        if (Result<void> added = AddPlayer(line, player); !added && firstFailure)
-            firstFailure = std::move(added);
-    DbQuery query(&FConnection);
-    if (!query.Open(QStringLiteral("SELECT * FROM %1 WHERE Id=?").arg(tables::Pent), {APentathlonId}))
-        return Failure{query.LastError()};
-    if (!query.IsEmpty())
-        Title = query.AsString(QStringLiteral("Title"));
+    std::vector<std::unique_ptr<TQovPlayer>> loaded;
+    for (const auto& [line, player] : lines) {
+        // A stored line outside the sheet is skipped and counts as success.
+        if (GetPlayer(line) == nullptr)
+            continue;
+        auto record = NewRecord(FConnection, line);
+        const Result<bool> found = record->LoadStoredPlayer(player);
+        if (!found)
+            return Failure{found.error()};
+        if (!found.value() && firstFailure)
+            firstFailure = Failure{QStringLiteral("Player %1 not found !").arg(player)};
+        // Set again after the load: the number says below which line the record is for.
+        record->SetPlayernum(line);
+        loaded.push_back(std::move(record));
+    }
+    // Copied, not swapped in: pointers that GetPlayer gave out stay valid.
+    for (const auto& record : loaded)
+        TQovUtil::Cloneplayer(*record, *GetPlayer(record->Playernum()));
+    Title = title;
     return firstFailure;
 }
 
 Result<void> TQovPentathlon::AddPlayer(int APosition, int APlayer)
 {
     TQovPlayer* record = GetPlayer(APosition);
-    // A stored line outside the sheet is skipped and counts as success.
+    // A position outside the sheet is skipped and counts as success, as in Fillplayers.
     if (record == nullptr)
         return {};
     record->Clear();
